When a script misspells a command at the start of a statement, or a function it calls with parentheses in an assignment, quenbrix-run reports only that the name is unknown. The author then has to look up the right spelling. The error should also offer the closest name that would be valid there, if one is near, as the program's command line does for a mistyped option.

Today the two failures end in bare messages. A statement that is neither a keyword nor an assignment goes to `host.find(first)`, and a null result throws "unknown command " plus the name. In an assignment whose right side is not a registered command, `line.value(variables)` reads the value, and it probably refuses a name followed by a parenthesis with "unknown function " plus the name. Neither message uses what the host already knows, which is the full list of registrations. The command-line side of the program already answers a typing slip with "did you mean", and `sidtune::nearest` is declared for that purpose, so I want script names to get the same help.

The suggestion belongs in `Interpreter`, because it holds the host, while the `line` object that reads a value is handed only the variables. For the assignment form I therefore test for the parenthesis in `run`, on the `rest` copy, just before `line.value(variables)`. At that point `rest` stands directly after the name, since the registered-command branch was not taken. Passing the host into the value reader would also work, but it would tie a plain text reader to the plugin for the sake of one message. A private helper, `suggestion`, returns either an empty string or the parenthesised hint, and both throws append it. The existing wording stays as the beginning of each message.

The candidates depend on the position. A statement may begin with any registered command, or with Print or Wait, so all of those count. On the right of '=' only functions count, because offering a procedure there would lead the author straight into a second error. Names are looked up without regard to case, but I should not assume that `nearest` ignores case. The helper compares lower-case forms and keeps a map back to the registered spelling, so the hint shows the name as the plugin registers it.

Take `SetSidVolum 0.5`, with SetSidVolume registered. The present message is "unknown command SetSidVolum"; the new one is "unknown command SetSidVolum (did you mean SetSidVolume?)". Likewise `ok = PlaySidtun("a.sid")` gains "(did you mean PlaySidtune?)" after "unknown function PlaySidtun". Both assume that `nearest` treats one missing letter as near, which still has to be checked. A name that resembles nothing gets an empty string from `nearest`, and its message has no hint.

A bare name such as `n = SidtuneSong` still goes to `line.value(variables)`, because without parentheses it may just as well be a variable, and I leave that alone. Tests should pin down a misspelt command, a misspelt function in an assignment, a slip in Print, a misspelling typed in another case that is answered with the registered spelling, and a name far from everything that gets no hint. One more should check that a misspelt procedure on the right of '=' is not answered with that procedure.

@@ -267,6 +267,10 @@
                 variables[keyword] = Value::ofInteger(invoke(command, arguments).result);
                 return;
             }
+            // A call of a function the plugin did not register: refused here, where the host's
+            // names are at hand for a suggestion.
+            if (!name.empty() && rest.take('('))
+                throw ScriptError{"unknown function " + name + suggestion(name, true)};
             const Value v = line.value(variables);
             expectEnd(line);
             variables[keyword] = v;
@@ -275,7 +279,8 @@
         // A statement that is not a keyword or an assignment is a command call; a registered
         // function called this way runs and its result is dropped.
         const Registration* command = host.find(first);
-        if (command == nullptr) throw ScriptError{"unknown command " + first};
+        if (command == nullptr)
+            throw ScriptError{"unknown command " + first + suggestion(first, false)};
         // Both SetSidVolume 0.5 and SetSidVolume(0.5) are accepted.
         const bool parenthesised = line.take('(');
         const std::vector<Value> arguments = argumentList(line, parenthesised);
@@ -289,6 +294,27 @@
     bool verbose;
     bool unicode;
     std::map<std::string, Value> variables;
+
+    // The end of the message for an unknown name: the closest name that is valid in its place, or
+    // nothing when none is near. On the right of '=' only functions are valid; a statement may
+    // begin with any command, Print or Wait.
+    std::string suggestion(const std::string& name, bool functionsOnly) const {
+        // Names are compared in lower case, as they are not case-sensitive, and shown as the
+        // plugin registered them.
+        std::map<std::string, std::string> spelling;
+        if (!functionsOnly) {
+            spelling["print"] = "Print";
+            spelling["wait"] = "Wait";
+        }
+        for (const Registration& r : host.registrations()) {
+            if (r.function || !functionsOnly) spelling[lower(r.name)] = r.name;
+        }
+        std::vector<std::string> candidates;
+        for (const auto& entry : spelling) candidates.push_back(entry.first);
+        const std::string closest = sidtune::nearest(lower(name), candidates);
+        if (closest.empty()) return "";
+        return " (did you mean " + spelling[closest] + "?)";
+    }
 
     // -v: each call and its result on stderr; for a play that gave 0, why (sidtune's "SidtuneError").
     void describeCall(const Registration& command, const std::vector<Value>& arguments, int32_t result) {
